A model's `model_config.yaml` may give a setting as a reference to another one, such as `feat_in: ${preprocessor.features}`. Today the reference is read as plain text, so a numeric setting written this way is refused as being of the wrong kind. When a whole section is a reference, its optional settings silently fall back to their defaults.

References to a setting by its path from the top of the file should be followed, for single settings, sections and list items. A reference to a missing setting, or one that leads back to itself, should be refused with a message that names it.

`ConfigReader::node` walks down a dotted path one key at a time and returns whatever node it finds at the end. It has no notion that a scalar could stand for another setting. If the file says `feat_in: ${preprocessor.features}`, the node at `encoder.feat_in` is a scalar whose text is those characters, and `value<int>` passes it to `as<int>()`. The conversion throws, and the catch turns this into “has a encoder.feat_in of the wrong kind”. The model is refused although its meaning is clear.

A reference in a section's place is worse, because it can go unnoticed. The walk checks `node.IsMap()` before each key. When a section is written as `${...}`, its node is a scalar, so the next key makes `node` return an undefined node. For a required setting this gives a “lacks” message, which is at least loud. For an optional one, `has` is false and the two-argument `value` returns its fallback, so the program runs with a default that the file does not ask for.

The natural place to solve this is `ConfigReader`, not `parse()`. `has` calls `node`, and so does the single-argument `value`, through which the other reads go. If the walk itself follows references, the checks in `parse()` compare resolved values without knowing that a reference was involved.

I consider resolving the whole tree once, right after loading, and decide against it. A configuration file probably also holds sections that the program never reads, and a reference in one of those may point to something that is not in the file. Resolving everything would refuse such a model because of a setting that nobody asks for. Following a reference only when a lookup meets it keeps the refusals limited to settings that matter here.

The first question is what counts as a reference. `referencedPath` accepts a scalar that starts with `${` and ends with `}`, and takes the text between them as the path. It gives an empty string for anything else, and the value is then treated as it is now. The two end checks are not enough, because `${a}/${b}` passes both and would yield the path `a}/${b`. The function therefore also rejects an inner text that contains a dollar sign, a brace or a colon. A colon suggests that the text names something other than a setting, so such a value stays ordinary text.

The walk moves into a private `lookUp` that takes the path and a trail of the references followed so far. The public `node` keeps its signature and starts with an empty trail, so the bookkeeping does not leak into the calls that `parse()` makes. After each key, `followed` replaces the found node by the setting it refers to, if it refers to one. Because this happens at every step, a section and the setting at the end of the path are handled by the same code.

Assignment needs some care, because assigning to a yaml-cpp `Node` also redirects the node it refers to. The present code walks down a clone of `m_root` for that reason. Each nested `lookUp` makes its own clone in the same way, so following a reference redirects nodes only in clones and `m_root` stays as loaded. The cost is one more clone for each reference followed, which I accept for a file that is read once per parse.

References can form a loop, and without a check the recursion would not end. `trail` holds the targets that are currently being followed, and `followed` refuses a target that is already in it. The file contains a finite number of references, so an endless chain has to repeat a target, and the check catches it. I prefer this to a depth limit, which would need an arbitrary number and could refuse a long but valid chain. The trail is passed on by value, so two separate references to the same setting in one walk are not mistaken for a loop.

Suppose `preprocessor.features` is `${encoder.feat_in}` and `encoder.feat_in` is `${preprocessor.features}`. Looking up `preprocessor.features` puts `encoder.feat_in` on the trail, then `preprocessor.features`, and then meets `encoder.feat_in` again. The message says that the file has a reference from `preprocessor.features` to `encoder.feat_in` that leads back to itself. Under the present code the same lookup as an int ends with the wrong-kind message, which says nothing about the loop.

A reference to a setting that does not exist must not count as an absent setting. If it did, a misspelled path in an optional setting would quietly select the fallback, which is the silent behaviour I want to end. `followed` therefore fails when the target is undefined, and the message names both the setting and the path it refers to. This also applies when `has` asks. As a consequence, a file whose optional section is a dangling reference is now refused, where today that section is ignored. A text setting that holds a dangling reference is refused too, instead of being returned as literal text.

Null needs a separate look, because `node` distinguishes it from absence and the pre-emphasis setting relies on that. If the target exists and is null, `followed` returns the null node unchanged. With `preemph: ${frontend.preemph}` and a null `frontend.preemph`, the result is `0.0f`, just as for a null written in place. Today the node is a defined scalar, so the code goes on to `value<double>` and refuses it. If the target is 0.95 instead, the new result is `0.95f`. The comment there should say that a null reached through a reference also turns the filter off.

List items are not covered by the walk, because a dotted path never reaches inside a list. `value` therefore rebuilds a sequence with `withItemsFollowed` before it converts it. For `decoding.durations` written as `[0, 1, "${last}"]` with `last: 2`, the conversion to `std::vector<int>` throws today and succeeds with 0, 1 and 2 afterwards. A problem in an item is reported with its index counted from 0, as in `decoding.durations[2]`. Only one level is handled, so an item that refers to a whole list still fails the conversion to a list of ints.

Little else has to move with this. `std::find` calls for `<algorithm>`, and the comments on the file, on the class and on the fallback should describe the new behaviour. `ParakeetModel.cpp` passes the archive's `model_config.yaml` to `ParakeetConfig::parse`, whose signature stays the same. When a file has no references, `referencedPath` is empty for each node on the way, so the walk ends at the same node as before.

A test should parse a complete configuration with `feat_in` given as a reference and compare the result with that of the plain version. It should do the same for an optional section given as a reference, with a value inside that differs from the default, because that case fails silently today. It should also cover a chain of two references, a list item, and a null target for the pre-emphasis. For the refusals, it should pin down that a missing target and a loop each throw `SpeechEngineError` with the names of both settings in the text.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's YAML settings into a ParakeetConfig and refuses a model that asks for something
  * the program does not compute. parse() loads the text, then reads the settings by dotted path
- * through ConfigReader, from the preprocessor to the tokenizer. Later checks use values read
- * earlier, such as the mel bins, the width and the vocabulary size, so the order matters. Each
- * refusal is thrown as a SpeechEngineError that names the archive.
+ * through ConfigReader, from the preprocessor to the tokenizer. A setting may refer to another one,
+ * as in “${preprocessor.features}”; ConfigReader follows the reference, so parse() sees the value
+ * it leads to. Later checks use values read earlier, such as the mel bins, the width and the
+ * vocabulary size, so the order matters. Each refusal is thrown as a SpeechEngineError that names
+ * the archive.
  */
 #include "Platform/Speech/Parakeet/ParakeetConfig.h"
 
@@ -11,12 +13,33 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The dotted path in a value that is wholly a reference: “${preprocessor.features}” gives
+// “preprocessor.features”. Any other value, such as a number, a section or plain text, gives an
+// empty string.
+std::string referencedPath(const YAML::Node& value)
+{
+    if (!value.IsScalar())
+        return {};
+    const std::string& text = value.Scalar();
+    if (!text.starts_with("${") || !text.ends_with('}'))
+        return {};
+    // Leaves out the two characters in front and the one at the end.
+    std::string path = text.substr(2, text.size() - 3);
+    // “${a}/${b}” starts and ends like a reference too, but is text made of two. A colon marks
+    // something other than the path of a setting.
+    if (path.find_first_of("${}:") != std::string::npos)
+        return {};
+    return path;
+}
+
 // Looks up settings by dotted path and reports problems. A null setting counts as absent in has()
-// and value(); only node() tells the two apart.
+// and value(); only node() tells the two apart. A reference to another setting is followed wherever
+// a lookup meets it, and only there: one in a section that nobody reads does no harm.
 class ConfigReader
 {
 public:
@@ -33,7 +56,61 @@
             QStringLiteral("the Parakeet model “%1” is unusable: its model_config.yaml %2").arg(m_archive, what));
     }
 
-    YAML::Node node(const std::string& path) const
+    // The setting at `path`, or the one it refers to. Undefined when the path leads nowhere; a
+    // reference that leads nowhere fails instead.
+    YAML::Node node(const std::string& path) const { return lookUp(path, {}); }
+
+    bool has(const std::string& path) const
+    {
+        const YAML::Node value = node(path);
+        return value.IsDefined() && !value.IsNull();
+    }
+
+    template <typename T> T value(const std::string& path) const
+    {
+        const YAML::Node found = node(path);
+        if (!found.IsDefined() || found.IsNull())
+            fail(QStringLiteral("lacks %1").arg(QString::fromStdString(path)));
+        const YAML::Node value = found.IsSequence() ? withItemsFollowed(found, path) : found;
+        try {
+            return value.as<T>();
+        } catch (const YAML::Exception&) {
+            fail(QStringLiteral("has a %1 of the wrong kind").arg(QString::fromStdString(path)));
+        }
+    }
+
+    // The fallback covers an absent or null setting, also a null one that a reference leads to. A
+    // value of the wrong kind still fails, and so does a reference to a setting that is absent.
+    template <typename T> T value(const std::string& path, T fallback) const
+    {
+        return has(path) ? value<T>(path) : fallback;
+    }
+
+    // The upper limits bound the sizes taken from the file, so that later products such as the
+    // feed-forward width stay within an int.
+    int count(const std::string& path, int largest) const
+    {
+        const int number = value<int>(path);
+        if (number < 1 || number > largest)
+            fail(QStringLiteral("has %1 %2, not 1 to %3").arg(QString::fromStdString(path)).arg(number).arg(largest));
+        return number;
+    }
+
+    // Without a fallback the setting must be present. A fallback other than `expected` makes an
+    // absent setting fail too.
+    void require(const std::string& path, const std::string& expected, const std::string& fallback = {}) const
+    {
+        const std::string found = fallback.empty() ? value<std::string>(path) : value<std::string>(path, fallback);
+        if (found != expected)
+            fail(QStringLiteral("has %1 “%2”; this program computes only “%3”")
+                     .arg(QString::fromStdString(path), QString::fromStdString(found),
+                         QString::fromStdString(expected)));
+    }
+
+private:
+    // Walks down `path` from the top of the file. `trail` holds the references that led here, the
+    // first one first; it is empty for a path that the program itself asks for.
+    YAML::Node lookUp(const std::string& path, const std::vector<std::string>& trail) const
     {
         // Assigning to a yaml-cpp Node also redirects the node it refers to, so walking down
         // m_root itself would change the tree for later lookups. The clone takes that change
@@ -48,58 +125,43 @@
             const std::string key = path.substr(at, dot - at);
             if (!node.IsMap() || !node[key])
                 return YAML::Node(YAML::NodeType::Undefined);
-            node = node[key];
+            // A section on the way may be a reference, as well as the setting at the end.
+            node = followed(node[key], path.substr(0, dot), trail);
             at = dot + 1;
         }
         return node;
     }
 
-    bool has(const std::string& path) const
-    {
-        const YAML::Node value = node(path);
-        return value.IsDefined() && !value.IsNull();
-    }
-
-    template <typename T> T value(const std::string& path) const
-    {
-        const YAML::Node value = node(path);
-        if (!value.IsDefined() || value.IsNull())
-            fail(QStringLiteral("lacks %1").arg(QString::fromStdString(path)));
-        try {
-            return value.as<T>();
-        } catch (const YAML::Exception&) {
-            fail(QStringLiteral("has a %1 of the wrong kind").arg(QString::fromStdString(path)));
-        }
-    }
-
-    // The fallback covers an absent or null setting; a value of the wrong kind still fails.
-    template <typename T> T value(const std::string& path, T fallback) const
-    {
-        return has(path) ? value<T>(path) : fallback;
-    }
-
-    // The upper limits bound the sizes taken from the file, so that later products such as the
-    // feed-forward width stay within an int.
-    int count(const std::string& path, int largest) const
-    {
-        const int number = value<int>(path);
-        if (number < 1 || number > largest)
-            fail(QStringLiteral("has %1 %2, not 1 to %3").arg(QString::fromStdString(path)).arg(number).arg(largest));
-        return number;
-    }
-
-    // Without a fallback the setting must be present. A fallback other than `expected` makes an
-    // absent setting fail too.
-    void require(const std::string& path, const std::string& expected, const std::string& fallback = {}) const
-    {
-        const std::string found = fallback.empty() ? value<std::string>(path) : value<std::string>(path, fallback);
-        if (found != expected)
-            fail(QStringLiteral("has %1 “%2”; this program computes only “%3”")
-                     .arg(QString::fromStdString(path), QString::fromStdString(found),
-                         QString::fromStdString(expected)));
-    }
-
-private:
+    // What `value`, found at `path`, stands for: the setting it refers to, or itself when it is no
+    // reference.
+    YAML::Node followed(const YAML::Node& value, const std::string& path, std::vector<std::string> trail) const
+    {
+        const std::string target = referencedPath(value);
+        if (target.empty())
+            return value;
+        // Looking up a target while it is already being looked up would never end.
+        if (std::find(trail.begin(), trail.end(), target) != trail.end())
+            fail(QStringLiteral("has a reference from %1 to %2 that leads back to itself")
+                     .arg(QString::fromStdString(path), QString::fromStdString(target)));
+        trail.push_back(target);
+        const YAML::Node found = lookUp(target, trail);
+        // Not treated as an absent setting, because a fallback would then hide the mistake.
+        if (!found.IsDefined())
+            fail(QStringLiteral("has a reference from %1 to %2, which it lacks")
+                     .arg(QString::fromStdString(path), QString::fromStdString(target)));
+        return found;
+    }
+
+    // The list with each item that is a reference replaced by the setting it leads to. A problem
+    // names the item by its index from 0, as in “decoding.durations[2]”.
+    YAML::Node withItemsFollowed(const YAML::Node& list, const std::string& path) const
+    {
+        YAML::Node items(YAML::NodeType::Sequence);
+        for (std::size_t at = 0; at < list.size(); ++at)
+            items.push_back(followed(list[at], path + "[" + std::to_string(at) + "]", {}));
+        return items;
+    }
+
     YAML::Node m_root;
     QString m_archive;
 };
@@ -173,7 +235,8 @@
     // NeMo's default when the setting is absent; null turns it off.
     const YAML::Node preemphasis = read.node("preprocessor.preemph");
     // Reads the node directly because has() would treat null like an absent setting, and here the
-    // two mean different values.
+    // two mean different values. A reference to a null setting gives null here as well, so it also
+    // turns the filter off.
     config.preemphasis = !preemphasis.IsDefined() ? 0.97f
         : preemphasis.IsNull()                    ? 0.0f
                                                   : float(read.value<double>("preprocessor.preemph"));
